`Prescan`, `Sniff` and `Settle` take an optional function that decodes the character references in a `<meta>`'s attribute values, but no encoding sniffer test passes one. If that argument were dropped on the way, or applied to the Content-Type as well, the tests would stay green while pages that write `charset&#61;big5` were read in the wrong set. Please cover `http-equiv` declarations with references in their `content` through all three entry points. For `Prescan` and `Settle`, show the result as written next to the decoded one, including where decoding leaves browsers in disagreement.

`CEncodingSniffer` declares `PFN_DECODE_REFERENCES` as the thing that reads the character references of a `<meta>`'s attribute values, with null meaning that they are read as written. `Prescan`, `Sniff` and `Settle` all accept it as a last argument that defaults to null. The loop at the end of the prescan test calls `Prescan(c.m_strPage)`, and the settling test calls `Settle` with four arguments, so both only ever exercise the null half of that contract.

That matters because the decoded half is the one that resembles a browser. A tokenizer turns `charset&#61;big5` inside an attribute into `charset=big5` before anything looks for a set. A caller that passes a decoder depends on the sniffer using it at every stage, and a lost argument between `Settle` and whatever reads later `<meta>` tags would be silent: the code still compiles, thanks to the default, and the page simply settles on UTF-8.

The tests need a decoder of their own. The parameter is a plain function pointer from `const std::string&` to `std::string`, so a free function in the anonymous namespace fits directly. I keep it to decimal references, because that is the only form the cases write. A full entity table would need its own tests and would say nothing more about the sniffer. Since the type is a plain pointer, a capturing lambda is not an option, and nothing here needs one.

For `charset&#61;big5` the function copies `charset`, sees `&#`, finds the semicolon, converts 61 to `=` and goes on with `big5`. Anything that does not begin with `&#`, or that has no semicolon after it, is copied through one character at a time. A hexadecimal reference would make `std::stoi` throw, which I accept for a helper whose comment names the single form it reads.

A second small helper builds the `http-equiv` tag whose equals sign is written as `&#61;`, with the set's name as its parameter. The same tag is needed for several sets in all three tests, and writing the escaped literal out each time would hide what differs between rows, which is only the name or the surroundings.

For the prescan I want both readings of one page side by side, so each row carries an expectation as written and an expectation decoded. The alternative is to append rows to the existing table and pass the decoder for all of them, but then the null reading would lose its coverage, and a row could no longer show that the decoder is what makes the difference. Take the page made of the `&#61;` tag for big5 followed by `<meta charset=gbk>`. Without a decoder the first tag names no set and the answer is gbk. With one, the first tag wins and the answer is big5. A call without the decoder, which is what the present loop makes, can only ever produce the first of those.

References can also stand inside the name or around it. With `charset=shift&#95;jis` the undecoded value stops at the semicolon, leaving `shift&#95`, which is no label. Decoded, it is `shift_jis`. With `charset=&#34;euc-kr&#34;` the decoded text has a quoted value, so the row also checks that decoding comes before the charset is extracted from the content and not after. If the order were reversed, the extractor would take `&#34` as the name.

Decoding must not open a way round the usual rules either. A decoded `ibm-943` is still no label, so the following `shift_jis` decides. A decoded `utf-16le` still becomes utf-8, as a `<meta>` cannot truthfully declare UTF-16 in bytes read as ASCII. A `content` without `http-equiv` declares nothing in either reading, and a tag inside a comment is not a tag at all.

The 1024-byte limit deserves a row of its own, since decoded text is shorter than the bytes it comes from. The helper's big5 tag is 68 bytes long, so after 958 spaces it ends at byte 1026, past `PRESCAN_LENGTH`. Decoded, it would be 64 bytes and would end at 1022. The prescan reads the page's bytes, so the expected answer is none in both columns. This pins that the limit is measured on the page as written.

`Sniff` adds the order of the sources. I give it a test with the decoder passed throughout, because the question here is what the decoder must leave alone. A Content-Type of `text/html; charset=shift_jis` still beats the big5 tag, and a byte-order mark still gives utf-8. A header that itself says `charset&#61;gbk` holds no charset parameter: the semicolon splits it into `charset&#61` and `gbk`, neither of which has an equals sign. With the big5 tag in the page the result is big5 from the `<meta>`, and with a bare `<html>` it is utf-8 by default. If someone applied the decoder to the header too, both rows would turn to gbk.

`Settle` already has a table with a readable label per row, and its rows describe the kind of page I need. I therefore extend that table instead of copying its loop. The row struct gets a last member for the decoder that defaults to null, so the present rows keep their meaning and need no change, and the call passes it on after the scan offset of 0.

The later tag for windows-1252 in a long head shows the effect most plainly. As written it names no set, so the page stays at utf-8 with `Source::Default`. Decoded, both ways of parsing change to windows-1252, and the source is `LaterMeta`. When the tag for koi8-r stands before `<meta charset=gbk>`, the undecoded result is gbk and the decoded one is koi8-r, both as a later `<meta>`.

The interesting pair is the tag after `</head>`. Undecoded, it is harmless and utf-8 stands. Decoded, it becomes a real declaration that the Standard's tree builder takes, while Chromium's scanner has already stopped, so the row expects the unsure outcome. The loop then checks that `m_pEncoding` is null. Here decoding does not give a better answer but an honest doubt, and a test that only looked for newly found sets would miss that.

One thing I deliberately leave out of the settling table is an early tag with a reference in the first 1024 bytes. Browsers should agree on the set there, but whether its source is reported as `Meta` or as `LaterMeta` still has to be checked, since the Standard's own prescan does not decode references. The prescan and `Sniff` rows pin the set for such a tag without that ambiguity, and every other expectation follows from the documented contract of the functions.

@@ -12,6 +12,31 @@
 {
     return "<!DOCTYPE html><html><head><title>Mail</title><link rel=stylesheet href=\"/owa/" +
            std::string(1100, 'a') + ".css\">\n";
+}
+// Reads decimal character references ("&#61;"), the only form these tests write, and leaves the rest as it
+// stands.
+std::string DecodeReferences(const std::string& sValue)
+{
+    std::string sText;
+    size_t nPos = 0;
+    while (nPos < sValue.size())
+    {
+        const size_t nEnd =
+            sValue.compare(nPos, 2, "&#") == 0 ? sValue.find(';', nPos) : std::string::npos;
+        if (nEnd == std::string::npos)
+        {
+            sText += sValue[nPos++];
+            continue;
+        }
+        sText += static_cast<char>(std::stoi(sValue.substr(nPos + 2, nEnd - nPos - 2)));
+        nPos = nEnd + 1;
+    }
+    return sText;
+}
+// A <meta> that writes the "=" after its charset as a character reference.
+std::string ReferenceMeta(const std::string& strCharSet)
+{
+    return "<meta http-equiv=Content-Type content=\"text/html; charset&#61;" + strCharSet + "\">";
 }
 std::string NameOf(const CEncoding* pEncoding)
 {
@@ -179,6 +204,36 @@
         EXPECT_EQ(NameOf(CEncodingSniffer::Prescan(c.m_strPage)), c.m_pszEncoding) << c.m_strPage;
 }
 
+// The character references of a <meta> are read by the caller's decoder; without one they stand as written.
+TEST(EncodingSniffer, PrescanReadsReferencesThroughTheDecoder)
+{
+    const struct
+    {
+        std::string m_strPage;
+        const char* m_pszAsWritten;
+        const char* m_pszDecoded;
+    } aCases[] = {
+        {ReferenceMeta("big5"), "(none)", "big5"},
+        {"<meta http-equiv=content-type content=\"text/html; charset=shift&#95;jis\">", "(none)",
+         "shift_jis"},
+        {"<meta http-equiv=content-type content=\"text/html; charset=&#34;euc-kr&#34;\">", "(none)",
+         "euc-kr"},
+        {ReferenceMeta("big5") + "<meta charset=gbk>", "gbk", "big5"},
+        {ReferenceMeta("ibm-943") + "<meta charset=shift_jis>", "shift_jis", "shift_jis"},
+        {ReferenceMeta("utf-16le"), "(none)", "utf-8"},
+        {"<meta name=x content=\"charset&#61;big5\">", "(none)", "(none)"},
+        {"<!-- " + ReferenceMeta("big5") + " -->", "(none)", "(none)"},
+        // The 1024 bytes are the page's own: this tag ends at 1026, and only its decoded text would fit.
+        {std::string(958, ' ') + ReferenceMeta("big5"), "(none)", "(none)"},
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_EQ(NameOf(CEncodingSniffer::Prescan(c.m_strPage)), c.m_pszAsWritten) << c.m_strPage;
+        EXPECT_EQ(NameOf(CEncodingSniffer::Prescan(c.m_strPage, DecodeReferences)), c.m_pszDecoded)
+            << c.m_strPage;
+    }
+}
+
 TEST(EncodingSniffer, TheMarkThenTheHeaderThenTheMetaThenUtf8)
 {
     const struct
@@ -204,6 +259,34 @@
         CEncodingSniffer::Source eSource = CEncodingSniffer::Source::Default;
         EXPECT_STREQ(CEncodingSniffer::Sniff(c.m_strPage, c.m_pszContentType, eSource).m_pszName,
                      c.m_pszEncoding);
+        EXPECT_EQ(eSource, c.m_eSource);
+    }
+}
+
+// The decoder is for the <meta> alone: a Content-Type is read as it stands, and the order stays.
+TEST(EncodingSniffer, SniffDecodesTheMetaAndNotTheHeader)
+{
+    const struct
+    {
+        std::string m_strPage;
+        const char* m_pszContentType;
+        const char* m_pszEncoding;
+        CEncodingSniffer::Source m_eSource;
+    } aCases[] = {
+        {ReferenceMeta("big5"), "text/html", "big5", CEncodingSniffer::Source::Meta},
+        {ReferenceMeta("big5"), "text/html; charset=shift_jis", "shift_jis",
+         CEncodingSniffer::Source::ContentType},
+        {ReferenceMeta("big5"), "text/html; charset&#61;gbk", "big5", CEncodingSniffer::Source::Meta},
+        {"<html>", "text/html; charset&#61;gbk", "utf-8", CEncodingSniffer::Source::Default},
+        {"\xEF\xBB\xBF" + ReferenceMeta("big5"), "", "utf-8", CEncodingSniffer::Source::ByteOrderMark},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszContentType);
+        CEncodingSniffer::Source eSource = CEncodingSniffer::Source::Default;
+        EXPECT_STREQ(
+            CEncodingSniffer::Sniff(c.m_strPage, c.m_pszContentType, eSource, DecodeReferences).m_pszName,
+            c.m_pszEncoding);
         EXPECT_EQ(eSource, c.m_eSource);
     }
 }
@@ -288,6 +371,7 @@
         const char* m_pszContentType;
         const char* m_pszEncoding;
         Source m_eSource;
+        CEncodingSniffer::PFN_DECODE_REFERENCES m_pfnDecode = nullptr;
     } aCases[] = {
         {"a later <meta> in the head", strHead + "<meta charset=windows-1252></head>" + strBody, "text/html",
          "windows-1252", Source::LaterMeta},
@@ -391,6 +475,22 @@
          "utf-8", Source::ContentType},
         {"a charset, then another type", "<meta charset=gbk>" + strBody,
          "text/html; charset=big5, text/plain", "gbk", Source::Meta},
+        // A character reference in a later <meta>: it names a set only once it is decoded.
+        {"a later reference, as written", strHead + ReferenceMeta("windows-1252") + "</head>" + strBody,
+         "text/html", "utf-8", Source::Default},
+        {"a later reference, decoded", strHead + ReferenceMeta("windows-1252") + "</head>" + strBody,
+         "text/html", "windows-1252", Source::LaterMeta, DecodeReferences},
+        {"a reference, then a plain <meta>, as written",
+         strHead + ReferenceMeta("koi8-r") + "<meta charset=gbk></head>" + strBody, "text/html", "gbk",
+         Source::LaterMeta},
+        {"a reference, then a plain <meta>, decoded",
+         strHead + ReferenceMeta("koi8-r") + "<meta charset=gbk></head>" + strBody, "text/html", "koi8-r",
+         Source::LaterMeta, DecodeReferences},
+        {"a reference after </head>, as written",
+         strHead + "</head>" + ReferenceMeta("windows-1252") + strBody, "text/html", "utf-8",
+         Source::Default},
+        {"a reference after </head>, decoded", strHead + "</head>" + ReferenceMeta("windows-1252") + strBody,
+         "text/html", UNSURE, Source::Default, DecodeReferences},
     };
     for (const auto& c : aCases)
     {
@@ -398,7 +498,7 @@
         CTokenScan scan;
         scan.Scan(c.m_strPage.data(), 0, c.m_strPage.size());
         const CEncodingSniffer::CSettled settled =
-            CEncodingSniffer::Settle(c.m_strPage, c.m_pszContentType, scan, 0);
+            CEncodingSniffer::Settle(c.m_strPage, c.m_pszContentType, scan, 0, c.m_pfnDecode);
         if (std::string(c.m_pszEncoding) == UNSURE)
         {
             EXPECT_EQ(settled.m_pEncoding, nullptr) << NameOf(settled.m_pEncoding);
